When a fuzzed header opens the tree with a different key width or user-data length, the follow-up operations still pass keys and user data of fixed length. The library asserts on that misuse, so the target blames the tree for a harness error. Blocks should match the opened tree.

key_of always returns kKey bytes, and the insert loop in exercise always builds kData bytes of user data. Both constants describe the sound tree, but exercise also runs on trees whose header has been overwritten with input bytes, and that header carries the key width and the user-data length. The tree's interface treats a key or user data block of any other length as caller misuse and stops through the assertion routine. A header with different but consistent widths and orders is probably accepted by the open, so the first iterator created with a key would then assert, although the tree has done nothing wrong.

I take both lengths from the open tree through bv_bplustree_get_key_width and bv_bplustree_get_user_data_length. Insisting on kKey when opening would be shorter, but it would only cover the key width, and it would turn away headers that are worth exercising. Returning early on a mismatch loses the same coverage.

Take a header with key width 5 and user-data length 3. At present key_of(30) gives the four bytes 00 00 00 1e and the user data is four bytes of 7, so both lengths are wrong. With the new code the key is 00 00 00 00 1e and the user data is three bytes of 7. With width 4, key_of(150) gives 00 00 00 96 both before and after, so runs on trees with the original widths use the same keys.

key_of fills the number in from the last byte and leaves zeros in front, so numeric order still matches byte order at a larger width, and it does not write outside the vector at a smaller one. Its width defaults to kKey for calls that build keys for the sound tree. A user-data length of 0 needs care, because a block's address must be null exactly when its length is 0, so I set that address explicitly. A test should run the header target on an empty-tree header with widths 5 and 3 and matching orders, and on one with user-data length 0, and expect a normal return.

@@ -69,10 +69,11 @@
 
 std::string base() { return g_dir + "/tree"; }
 
-// Big-endian, so that comparing keys byte by byte gives the same order as comparing the numbers.
-Bytes key_of(uint32_t n) {
-  Bytes k(kKey);
-  en_put_be4(k.data(), n);
+// Big-endian with zeros in front, so that comparing keys byte by byte gives the same order as
+// comparing the numbers.
+Bytes key_of(uint32_t n, size_t width = kKey) {
+  Bytes k(width, 0);
+  for (size_t i = width; i != 0 && n != 0; n >>= 8) k[--i] = static_cast<uint8_t>(n);
   return k;
 }
 
@@ -112,10 +113,14 @@
   }
   drop(error);
   if (it != nullptr) bv_bplustree_iterator_destroy(it);
+  // A patched header may open with other widths than kKey and kData. Blocks of the wrong length are
+  // the caller's misuse and assert, so both lengths come from the open tree.
+  const uint32_t key_width = bv_bplustree_get_key_width(t);
+  const uint32_t data_length = bv_bplustree_get_user_data_length(t);
   // None of these is a key of the sound tree, which holds multiples of 3 from 3 to 120; 150 lies
   // above them all.
   for (uint32_t k : {5u, 40u, 150u}) {
-    Bytes key = key_of(k);
+    Bytes key = key_of(k, key_width);
     block_t kb = {key.data(), key.size()};
     it = nullptr;
     error = bv_bplustree_iterator_create(t, BV_BPLUS_STYLE_SINGLE_KEY, BV_BPLUS_REVERSE, &kb, g_log, &it);
@@ -145,10 +150,11 @@
   // Tries 1, 30, 59, 88 and 117. The sound tree holds only 30, which it has twice, and 117, so the
   // insert meets both new and existing keys. Even keys (30 and 88) ask for a deferred update.
   for (uint32_t k = 1; k < 120; k += 29) {
-    Bytes key = key_of(k);
+    Bytes key = key_of(k, key_width);
     block_t kb = {key.data(), key.size()};
-    Bytes data(kData, 7);
-    block_t db = {data.data(), data.size()};
+    Bytes data(data_length, 7);
+    // A block's address must be null exactly when its length is 0.
+    block_t db = {data.empty() ? nullptr : data.data(), data.size()};
     uint32_t serial = 0;
     uint64_t value = 0;
     bool found = false;
